When the wording scan finds a Mac word in a source under src/, the failure line gives the file, the line number and the whole text, but not which word set it off. In a long text, or where the word is also ordinary English, the reader has to hunt for it and may miss a second one. Please have the scan's report name the Mac terms found in each text as the user would read it, in the order they appear and without repeats. What counts as a finding must stay the same, and tests should pin down the terms reported.

Today `macTexts` decides on a literal with `macTerm().match(shown).hasMatch()` and then appends only the line and the shown text. The regular expression knows exactly which word it matched, but that knowledge is reduced to a yes or no and dropped. The source scan then formats each finding as path, line and text, so whoever reads a failure has to repeat the search by eye.

That is easy for a short label and tedious for a long one. A joined C++ literal can run over several source lines, while the finding carries a single line number. A term such as "Automation" is also an ordinary English word, so it does not stand out as the culprit. A text with two terms is worse: someone repairs the obvious one, runs the test again and meets the same text for the other.

I take the terms from the same expression that makes the decision. A small helper, `macTerms`, walks `macTerm().globalMatch(text)` and collects what each match captured, skipping a term it already has. `Finding` carries that list next to `shown`, and a literal is a finding when the list is not empty. A global match yields something exactly when a single match does, because both look for the same pattern from the start of the text. So the set of findings does not change, and `kept` still receives the same `f.shown`.

I could instead leave `Finding` alone and match again where the message is built. That would spread the question of what was found over two places, and a test of `macTexts` could not check the answer. Stopping at the first match would be simpler still, but it would hide the second term, which is the case where the report helps most. I also keep the terms in text order and do not sort them, so they can be followed from left to right through the sentence.

The terms have to come from `shown`, not from `literal.text`. For an adapted literal, `shown` is what `PlatformWording::adapt` returns, and a word that the table already replaces is not a problem to report. Take "Open System Settings, then Finder." inside an `adapt()` call. The table should replace "System Settings" and leave "Finder" as written, so the report should name "Finder" alone. Reading the raw text would send the reader after a phrase that is already handled.

Take an unadapted C++ literal "Find it in Finder, or open it from the Dock." on line 12 of some source. Under the present lines the message ends in `:12: Find it in Finder, or open it from the Dock.` and leaves the search to the reader. Under the new lines it ends in `:12: [Finder, Dock] Find it in Finder, or open it from the Dock.` For "The menu bar is on top, so click the menu bar icon." the bracket holds `menu bar` once, although the phrase matches twice. The brackets keep the terms apart from a text that may itself contain commas or colons. The message still goes through one `arg` call that takes all its strings together, so a percent sign in a shown text is not taken for a placeholder.

The test should work on `macTexts` with planted sources, since the scan over src/ says nothing about terms as long as it finds nothing. I give it its own data-driven slot, so that the rows about line numbers need no further column. Each finding is compared as its terms joined with a comma, which makes the expected value a plain `QStringList` that `QCOMPARE` prints readably.

The rows cover one term, two terms in order, a repeated phrase, the key symbols, the half-adapted sentence and two findings in one source. The symbol row uses "Press ⌘Q or ⌘⌥H" and expects `⌘, ⌥`, which shows that a symbol is reported without the letter after it. The row with two findings expects "Safari" and then "Dock" as separate entries, so terms from one literal cannot leak into the next.

@@ -21,6 +21,16 @@
   static const QRegularExpression rx(QStringLiteral(
       R"((?<![\w-])(Mac|macOS|Safari|Finder|Dock|[Mm]enu [Bb]ar|System Settings|Command|Option|Automation)(?![\w-])|⌘|⌥|x-apple)"));
   return rx;
+}
+
+// The Mac terms `text` names, each once, in the order they stand in it.
+QStringList macTerms(const QString& text) {
+  QStringList terms;
+  for (QRegularExpressionMatchIterator it = macTerm().globalMatch(text); it.hasNext();) {
+    const QString term = it.next().captured();
+    if (!terms.contains(term)) terms << term;
+  }
+  return terms;
 }
 
 struct Literal {
@@ -116,6 +126,7 @@
 struct Finding {
   int line;
   QString shown;
+  QStringList terms;  // the Mac terms in `shown`
 };
 
 // The literals that still name a Mac thing as the user would read them. A
@@ -129,7 +140,8 @@
     const bool symbol = literal.text.contains(u'⌘') || literal.text.contains(u'⌥');
     if (!phrase && !symbol) continue;
     const QString shown = literal.adapted ? PlatformWording::adapt(literal.text) : literal.text;
-    if (macTerm().match(shown).hasMatch()) findings.append({literal.line, shown});
+    const QStringList terms = macTerms(shown);
+    if (!terms.isEmpty()) findings.append({literal.line, shown, terms});
   }
   return findings;
 }
@@ -214,6 +226,37 @@
     QCOMPARE(found, lines);
   }
 
+  // A finding names the terms the user would still read, so that a report says what to reword.
+  void findingsNameTheirTerms_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("qml");
+    QTest::addColumn<QStringList>("terms");  // one entry for each finding
+    QTest::newRow("one term") << QStringLiteral("Text { text: \"Drag it to the Dock to keep it.\" }") << true
+                              << QStringList{QStringLiteral("Dock")};
+    QTest::newRow("two terms, in order")
+        << QStringLiteral("auto s = QStringLiteral(\"Find it in Finder, or open it from the Dock.\");") << false
+        << QStringList{QStringLiteral("Finder, Dock")};
+    QTest::newRow("a repeated term, once")
+        << QStringLiteral("auto s = QStringLiteral(\"The menu bar is on top, so click the menu bar icon.\");") << false
+        << QStringList{QStringLiteral("menu bar")};
+    QTest::newRow("key symbols") << QStringLiteral("Text { text: 'Press ⌘Q or ⌘⌥H' }") << true
+                                 << QStringList{QStringLiteral("⌘, ⌥")};
+    QTest::newRow("adapted, only what the table misses")
+        << QStringLiteral("auto s = PlatformWording::adapt(QStringLiteral(\"Open System Settings, then Finder.\"));")
+        << false << QStringList{QStringLiteral("Finder")};
+    QTest::newRow("two findings")
+        << QStringLiteral("Text {\n    text: \"Open Safari first\"\n    hint: \"Then the Dock\"\n}") << true
+        << QStringList{QStringLiteral("Safari"), QStringLiteral("Dock")};
+  }
+  void findingsNameTheirTerms() {
+    QFETCH(QString, source);
+    QFETCH(bool, qml);
+    QFETCH(QStringList, terms);
+    QStringList found;
+    for (const Finding& f : macTexts(source, qml)) found << f.terms.join(QStringLiteral(", "));
+    QCOMPARE(found, terms);
+  }
+
   void shownTextsOfTheSourcesNameNoMacThing() {
     const QDir root(BuiltPaths::resolve(KELVO_SOURCE_DIR));
     QStringList findings;
@@ -229,7 +272,8 @@
       const bool qml = !path.endsWith(QLatin1String(".cpp")) && !path.endsWith(QLatin1String(".h"));
       for (const Finding& f : macTexts(QString::fromUtf8(file.readAll()), qml)) {
         if (kept(relative, f.shown)) continue;
-        findings << QStringLiteral("%1:%2: %3").arg(relative, QString::number(f.line), f.shown);
+        findings << QStringLiteral("%1:%2: [%3] %4")
+                        .arg(relative, QString::number(f.line), f.terms.join(QStringLiteral(", ")), f.shown);
       }
     }
     QVERIFY(files > 100);  // the sources were found
